The night picture that the opening's clouds drift over is bare. The sky is one flat value outside the moon's glow, the moon is a featureless disc, and the hills below it are a single flat shape that the moonlight never touches. Wherever the clouds thin out there is nothing to see.

Please give the sky scattered stars that grow sparser towards the hills, the moon visible darker seas, and the hills a moonlit crest that fades away from the moon. The picture may still use only its present values and colours, and must come out identical on every build.

The night picture is painted in one double loop that puts each pixel through a few tests. A pixel inside the moon's radius gets kMoon, and a pixel in the ring around it gets kGlow wherever the falling intensity beats the Bayer threshold. A row below the ridge gets kHills, and the foreground is drawn over everything. Any pixel that none of these touch keeps the canvas fill, which is kSky. So the moon, the hills and the sky beyond the glow are each one uniform value, and that is why the picture looks empty.

The main constraint is the value set. The clouds are mixed into the picture by bits: the cloud layer holds 0 to 3, and the picture holds 0, 4, 8, 12 and 15. A new value for stars or for the moon's seas would therefore collide with the cloud densities. All the new detail has to come from kSky, kHills, kGlow and kMoon, used in new places or dithered against each other. The palette table then stays as it is, and a cloud passing over a star is tinted like a cloud passing over the moon or its glow.

For the stars I considered hashing every pixel and lighting those above a threshold. LatticeByte only returns 0 to 255, so the rarest possible star would still be one pixel in 256, and nothing would keep two stars apart. IntRng could scatter a list of points instead, but then the stars would be drawn in a separate pass that has to avoid the moon, the hills and the pine. A grid of square cells with at most one star per cell avoids both problems. Each pixel can work out its own cell's star, so the painting stays a function of x and y.

With cells of 20 pixels, a cell holds a star when its hash is below 160 minus 6 times its row number. That is about five cells in eight in the top row. The ridge lies at row 333 at the lowest, which is cell row 16, where the limit has dropped to 64, or one cell in four. The limit depends on the cell's row and not on the pixel's row, so all pixels of one star agree on whether it exists.

Brightness comes from a separate hash. Stars at 112 or above use kMoon at their centre and fainter ones use kGlow, while the few at 232 or above also get four one-pixel rays in kGlow. A ray must not cross into the next cell, because that cell's pixels know nothing of this star. The position is therefore an offset of 1 to 18 inside the 20-pixel cell, which leaves a free pixel on every side.

As an example, take the cell in column 5, row 2, and suppose its hashes are 90 for presence, 200 and 50 for position, and 240 for brightness. The limit is 148, so the star exists. Its centre is at x = 100 + 1 + 2 = 103 and y = 40 + 1 + 14 = 55. The present loop leaves (103, 55) at 0. The new code gives it 12, and its four direct neighbours get 8.

Stars are only looked up outside the glow's ring. A faint star inside the ring would have the glow's own value and be lost in the dither, and a bright one would look like a stray speck of moon. The glow formula itself keeps its result. At (472, 118) the squared distance is 3600 and the fall is 41 both before and after, so the dither there does not change.

For the seas I dither between kGlow and kMoon, because the two colours are too far apart for a hard edge to look like anything but holes. Two octaves of noise are turned into a darkening from 0 to 36, which is subtracted from kToneStep. At a noise value of 128 the tone is 64, which is plain kMoon as today. At 180 the darkening is 26 and the tone is 38, so the pixel is kMoon or kGlow depending on its place in the dither matrix. Even the darkest sea has a tone of 28, so the disc still reads as a bright moon.

The hills get light on their crest only. The tone starts from 56, loses 8 for each row below the ridge and loses 1 for every 6 columns away from the moon's centre. Directly under the moon the first hill row has a tone of 48, and by the seventh row the tone is 0. At x = 100 the distance costs 52, so even the first row comes out at -4, is held at 0 and stays kHills. Today both places are simply 4.

I also turn the order of the tests around. The present loop works out the moon and the hills first and then overwrites them with the foreground. With the extra noise and hashing that would be wasted work, so the foreground is decided first and the loop moves on. The visible result is the same as overdrawing, because the foreground always wins either way. After that a pixel is either hill or sky, and each case is one function call.

All the arithmetic stays in integers and every random choice is a hash with a fixed seed, so each build paints the same pixels. std::abs needs the cstdlib header, while std::clamp and std::max come from algorithm, which is already included. The written picture does change, so a test that compares its exact bytes would need a new reference. The packed stream probably grows a little too, and it is worth checking that this is no problem for whatever loads it.

A test should pin down the value set first: every pixel of PaintOpeningNight is 0, 4, 8, 12 or 15. Beyond that it can check that the sky outside the glow's ring contains some 8s and 12s, that the moon's disc holds only 8 and 12 with both present, and that hill pixels far to the left of the moon are still 4. Painting the picture twice and comparing the pixels covers repeatability within one build.

@@ -1,5 +1,6 @@
-// The cloud passes' art: the night picture the clouds drift over, and the clouds.
+// The cloud passes' art: the starry night picture the clouds drift over, and the clouds.
 #include <algorithm>
+#include <cstdlib>
 
 #include "opening_art.h"
 #include "pixel_kit.h"
@@ -10,9 +11,13 @@
 constexpr int kWidth = authoring::kScreenWidth;
 constexpr int kHeight = authoring::kScreenHeight;
 constexpr int kMoonX = 412, kMoonY = 118, kMoonRadius = 46;
+constexpr int kMoonRadius2 = kMoonRadius * kMoonRadius;
+// The sky is divided into square cells of this size, each with at most one star.
+constexpr int kStarCell = 20;
 
 // Picture values: the sky 0, the far hills 4, the moon's glow 8, the moon 12; 15 is the
-// foreground, which the clouds pass behind.
+// foreground, which the clouds pass behind. The glow's value also serves the faint stars,
+// the moon's seas and the moonlit crest of the hills, the moon's value the bright stars.
 enum : std::uint8_t { kSky = 0, kHills = 4, kGlow = 8, kMoon = 12, kForeground = 15 };
 
 // Entry k (1 … 3) is the cloud over the sky at density k, and the cloud's tint over picture
@@ -20,6 +25,37 @@
 constexpr std::uint8_t kNightColours[16][3] = {
     {1, 1, 4},  {4, 4, 8}, {5, 6, 10}, {10, 10, 13}, {2, 2, 6},    {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
     {4, 5, 10}, {0, 0, 0}, {0, 0, 0},  {0, 0, 0},    {15, 14, 11}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+
+// The star at (x, y), kGlow or kMoon by its brightness; kSky where there is none.
+std::uint8_t StarValue(int x, int y) {
+  const int cell_x = x / kStarCell, cell_y = y / kStarCell;
+  // Fewer stars towards the hills.
+  if (LatticeByte(cell_x, cell_y, 21) >= 160 - 6 * cell_y) return kSky;
+  // A star keeps one pixel off its cell's border, so that its rays stay inside the cell.
+  const int star_x = cell_x * kStarCell + 1 + LatticeByte(cell_x, cell_y, 22) % (kStarCell - 2);
+  const int star_y = cell_y * kStarCell + 1 + LatticeByte(cell_x, cell_y, 23) % (kStarCell - 2);
+  const int distance = std::abs(x - star_x) + std::abs(y - star_y);
+  const int brightness = LatticeByte(cell_x, cell_y, 24);
+  if (distance == 0) return brightness >= 112 ? kMoon : kGlow;
+  // The brightest few have four short rays.
+  return distance == 1 && brightness >= 232 ? kGlow : kSky;
+}
+
+// The sky above the hills: the moon, its glow, and the stars outside the glow.
+std::uint8_t SkyValue(int x, int y) {
+  const int d2 = (x - kMoonX) * (x - kMoonX) + (y - kMoonY) * (y - kMoonY);
+  if (d2 <= kMoonRadius2) {
+    // The seas are dithered patches, never so dark that the disc loses its shape.
+    const int sea = std::clamp((FractalNoise8(x, y, 32, 2, 31) - 128) / 2, 0, 36);
+    return DitherTone({kGlow, kMoon}, kToneStep - sea, x, y);
+  }
+  if (d2 <= 3 * kMoonRadius2) {
+    // The glow thins out from the moon's rim.
+    const int fall = (3 * kMoonRadius2 - d2) * 64 / (2 * kMoonRadius2);
+    return fall > Bayer(x, y) ? kGlow : kSky;
+  }
+  return StarValue(x, y);
+}
 
 bool InForeground(int x, int y) {
   // A grassy bank rising to the right and a pine on the left, its branches in tiers.
@@ -37,24 +73,25 @@
   return false;
 }
 
+// The far hills, `depth` rows below their ridge: the moon lights the crest, most strongly
+// right under it.
+std::uint8_t HillValue(int x, int y, int depth) {
+  const int light = 56 - 8 * depth - std::abs(x - kMoonX) / 6;
+  return DitherTone({kHills, kGlow}, std::max(light, 0), x, y);
+}
+
 }  // namespace
 
 Artwork PaintOpeningNight() {
   PixelCanvas c(kWidth, kHeight, kSky);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const int d2 = (x - kMoonX) * (x - kMoonX) + (y - kMoonY) * (y - kMoonY);
-      if (d2 <= kMoonRadius * kMoonRadius) {
-        c.Set(x, y, kMoon);
-      } else if (d2 <= 3 * kMoonRadius * kMoonRadius) {
-        // The glow thins out from the moon's rim.
-        const int fall =
-            (3 * kMoonRadius * kMoonRadius - d2) * 64 / (2 * kMoonRadius * kMoonRadius);
-        if (fall > Bayer(x, y)) c.Set(x, y, kGlow);
+      if (InForeground(x, y)) {
+        c.Set(x, y, kForeground);
+        continue;
       }
       const int ridge = 270 + ValueNoise8(x, 0, 120, 3) / 5 + ValueNoise8(x, 0, 30, 4) / 20;
-      if (y > ridge) c.Set(x, y, kHills);
-      if (InForeground(x, y)) c.Set(x, y, kForeground);
+      c.Set(x, y, y > ridge ? HillValue(x, y, y - ridge) : SkyValue(x, y));
     }
   }
   Artwork art;
